The listener tests do not cover a port that is busy on the first attempt and comes free during the retries. That recovery is the reason the retries exist, so add a test that the socket opens on the requested port in that situation.

Listen makes up to kListenAttempts attempts, which is 3, and pauses for retryPauseMs after each failed one. The check just above this place expects the text "socket() or bind() error", so it covers an open that fails. The test below it covers ports that are refused without trying. Neither pins down the useful outcome of a retry: an early attempt fails and a later one succeeds. A Listen that paused faithfully but gave up after its first bind would break a restart whose old socket lingers briefly, and these two checks would probably not notice.

Listen blocks the calling thread during its pauses, so something else has to free the port meanwhile. I use a std::thread that sleeps for half a pause and then resets the holder of a TBusyPort. Forking a process would also work, but the child would inherit the descriptor and keep the port busy. A hook inside Listen would mean changing the program for the sake of a test. The thread needs the chrono and thread headers, and it must be joined before any ASSERT can leave the test, because destroying a joinable std::thread terminates the process.

With a pause of 200 ms, the attempts fall at about 0, 200 and 400 ms, and the holder is released at about 100 ms. The first attempt therefore normally meets a busy port and the second one opens it. Today no check here exercises that sequence. With the new test, Listen has to return true and LocalPort of the socket has to equal busy.port.

Timing needs care on a loaded machine. If the main thread is slow, the first attempt may already find the port free, and the test still passes, so I do not assert how many attempts were made or how long they took. If the release is late, it still has about 300 ms before the last attempt. The holder never accepts a connection, so no TIME_WAIT state should keep the port occupied after the close.

@@ -5,6 +5,9 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+
+#include <chrono>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -89,6 +92,23 @@
     EXPECT_STREQ(err.Data(), "socket() or bind() error");
 }
 
+TEST(Listen, OpensAPortThatComesFreeBetweenAttempts) {
+    TBusyPort busy;
+    ASSERT_NE(busy.port, 0);
+    constexpr int kPauseMs = 200;
+    // Frees the port in the middle of the first pause.
+    std::thread release([&busy] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs / 2));
+        busy.holder.Reset();
+    });
+    TFd sock;
+    String err;
+    const bool opened = Listen("127.0.0.1", busy.port, kPauseMs, sock, err);
+    release.join();  // before any check may leave the test
+    ASSERT_TRUE(opened) << err.Data();
+    EXPECT_EQ(LocalPort(sock.Get()), busy.port);
+}
+
 TEST(Listen, RefusesAPortOutsideTheRangeWithoutTrying) {
     for (int port : {0, -1, 65536, 70000}) {
         TFd sock;
